Running a batch over a large folder tree of small files costs more than the files warrant. The walk resolves the full real path of each subfolder it meets just to see whether it belongs to the folder being left out. Each file that is identified or fingerprinted first has a large buffer filled with zeros, however few bytes the file holds. Please cut this overhead per folder and per file. The files found and their order, what is reported about each file and the content hashes must stay exactly as they are, since existing results are matched against those hashes.

The cost I am after is the fixed part paid per input, which dominates when a batch holds thousands of small files. There are two sources. In FindBatchInputs, the skipped lambda calls fs::weakly_canonical on each directory the walk meets, and that call has to query the file system about the components of the path, so its cost grows with depth. In ContentHash and IdentifyBatchInput, the read buffer is a std::string built with '\0', so 1 MiB and 64 KiB respectively are written before the first byte is read.

For the walk, the repeated resolution is unnecessary. The recursive_directory_iterator is opened with only skip_permission_denied, so it does not descend into symbolic links to directories. Each path it yields is therefore root followed by real directory names. Once root is resolved, the place where the walk would meet the skip folder is known: it is root joined with the skip folder's path relative to the resolved root. After that, a plain path comparison per directory is enough, with no further file system calls for the skip test.

Take the argument "lote", which resolves to /dados/lote, with /dados/lote/out as skip_canonical. Today lote/clientes, lote/out and lote/out2 are each resolved and compared component by component with skip_canonical, and only lote/out matches. With the new code, root is resolved once, lexically_relative gives "out", and skip_here becomes "lote/out". The same three directories are then compared with skip_here, and again only lote/out matches. Folders below it need no test of their own, because disable_recursion_pending already stops the descent there.

The case that needs care is an argument that is itself the skip folder or lies inside it, such as "lote/out/antigo". The present code never tests root, so files directly in it are listed, while each subfolder matches the prefix test and is passed over. That may look odd, but it is the current result and I keep it. The skip_all flag covers this case by skipping each directory met below such a root. If neither folder contains the other, skip_here stays empty and matches no entry.

Two smaller cases also have to hold. A symbolic link to the skip folder used to match the test; now it may fall through to is_regular_file, which is false for a directory, so it is still neither listed nor entered. If resolving root fails, root_canonical is empty, and an empty path would count as a prefix of anything, so the second branch checks for that explicitly. The resolution also uses its own error_code, because the loop breaks on ec at its first step.

For the buffers, I use std::make_unique_for_overwrite, which leaves the memory uninitialised. An alternative is to size the string from the file's length, but that adds a query per file and has to cope with a file that grows between the query and the read. MakeLargeBlock also gives uninitialised memory, but at 1 MiB it maps a 2 MiB stretch and asks for huge pages, which suits long-lived tables better than a short-lived buffer per file. In ContentHash a std::span over the buffer keeps data() and size(), so the reading loop stays as it is.

A 3,072-byte file shows the difference. Today ContentHash writes 1,048,576 zero bytes and then reads 3,072. With the new code only those 3,072 bytes are written into the buffer. The hash cannot change, because the block size is the same and the loop takes only the first got bytes. In IdentifyBatchInput, block becomes a string_view of exactly gcount bytes, so the NUL test and the line search never reach uninitialised memory, and an empty file still gives an empty block.

Tests should pin down the walk: a skip folder nested under the argument, a sibling such as out2 that must still be searched, an argument inside the skip folder, and an argument reached through a symbolic link. For ContentHash, fixed expected digests for an empty file, a file with a tail shorter than eight bytes and one longer than 1 MiB would guard the values that saved results probably depend on.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "data/atomic_file.h"
 #include "data/block_lines.h"
@@ -116,11 +118,13 @@
 BatchInput IdentifyBatchInput(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FileError("Não foi possível abrir o arquivo " + PathText(file));
-  std::string block(64 * 1024, '\0');
-  in.read(block.data(), static_cast<std::streamsize>(block.size()));
-  // gcount shrinks the block to what the file held, so a short file gives a short block and an
+  // The buffer is left uninitialised: a small file should not pay for clearing all of it.
+  constexpr size_t kBlockSize = 64 * 1024;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  in.read(buffer.get(), static_cast<std::streamsize>(kBlockSize));
+  // gcount limits the block to what the file held, so a short file gives a short block and an
   // empty file an empty one.
-  block.resize(static_cast<size_t>(in.gcount()));
+  const std::string_view block(buffer.get(), static_cast<size_t>(in.gcount()));
 
   BatchInput input;
   // The NUL test covers the whole block, not just the first line.
@@ -201,14 +205,11 @@
   // The skip folder is resolved once. weakly_canonical also resolves a path that does not exist
   // yet, and on error it yields an empty path, in which case nothing is skipped.
   const fs::path skip_canonical = skip.empty() ? fs::path() : fs::weakly_canonical(skip, ec);
-  auto skipped = [&](const fs::path& p) {
-    if (skip_canonical.empty()) return false;
-    std::error_code e;
-    fs::path c = fs::weakly_canonical(p, e);
-    // A folder is skipped when the skip path's components are a prefix of its own. So the skip
-    // folder and every folder inside it match, but a sibling "out2" next to "out" does not.
-    auto [a, b] = std::mismatch(skip_canonical.begin(), skip_canonical.end(), c.begin(), c.end());
-    return a == skip_canonical.end();
+  // Whether `inner` is `outer` or lies under it: the components of `outer` are a prefix of its own.
+  // So a sibling "out2" next to "out" is not inside "out".
+  auto inside = [](const fs::path& inner, const fs::path& outer) {
+    auto [a, b] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return a == outer.end();
   };
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
@@ -217,11 +218,24 @@
       fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
           end;
       if (ec) throw FileError("Não foi possível ler a pasta " + argument + ": " + ec.message());
+      // The walk does not enter linked folders, so every path it meets is `root` plus real names.
+      // Resolving `root` once therefore tells where the walk would meet the skip folder, and no
+      // folder on the way has to be resolved.
+      bool skip_all = false;  // `root` is the skip folder or inside it: no subfolder is entered
+      fs::path skip_here;     // the skip folder as the walk spells it; empty when not under `root`
+      if (!skip_canonical.empty()) {
+        std::error_code e;
+        const fs::path root_canonical = fs::weakly_canonical(root, e);
+        if (inside(root_canonical, skip_canonical))
+          skip_all = true;
+        else if (!root_canonical.empty() && inside(skip_canonical, root_canonical))
+          skip_here = root / skip_canonical.lexically_relative(root_canonical);
+      }
       for (; it != end; it.increment(ec)) {
         // An error while stepping ends the walk of this argument silently and keeps the files
         // found so far.
         if (ec) break;
-        if (it->is_directory(ec) && skipped(it->path())) {
+        if (it->is_directory(ec) && (skip_all || it->path() == skip_here)) {
           // Stops the descent into a skipped folder; the folder itself is never listed, since only
           // regular files are.
           it.disable_recursion_pending();
@@ -249,7 +263,10 @@
   if (!in) throw FileError("Não foi possível abrir o arquivo " + PathText(file));
   constexpr uint64_t kP1 = 0x9E3779B185EBCA87ULL, kP2 = 0xC2B2AE3D27D4EB4FULL;
   uint64_t h = 0x27D4EB2F165667C5ULL, length = 0;
-  std::string block(1 << 20, '\0');
+  // Left uninitialised, so that a small file costs its own bytes and not the clearing of 1 MiB.
+  constexpr size_t kBlockSize = size_t{1} << 20;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  const std::span<char> block(buffer.get(), kBlockSize);
   // Each 8-byte word, copied with memcpy in the machine's byte order, is multiplied and XORed in,
   // and the state is then rotated left by 31 and multiplied.
   auto round = [&](uint64_t word) {
